persistLeakState misjudges three situations at the record's final name. It saves a state whose encoded form is larger than leakStateReadLimit, although such a file is refused when it is read back, so the save looks fine and recovery is lost. It reports a folder under that name as a pending record, or in replace mode as a bare Windows move error. A record that appears just before a create-only move also gives a Windows error instead of errLeakStatePending. A non-empty oversized state should be refused before anything is written, and the other two cases should name their real reason.

persistLeakState exists so that a later recovery can read the record and undo the network changes it describes. A save that returns success therefore has to mean that the record can be read back. A save that fails should say why, because the caller decides from the error what to do next. The present lines miss one of these two aims in each of three edge cases, all of which concern what ends up, or already stands, at the final name.

The first case is size. After encodeLeakState the bytes go straight on to checkRunFolder and the temporary file, and nobody compares their length with anything. The reading side asks readFileHeadNoLink for leakStateReadLimit + 1 bytes, which is how it notices a file above the limit and refuses it. So the writer can produce a file that its own reader rejects, and in replace mode that file also takes the place of an older record that was still readable.

Take an encoded state of leakStateReadLimit + 1 bytes. Today it is written, flushed and moved, and the caller gets an empty base::Error. The failure only shows up at recovery, when the routes are already gone and the record is the only description of them. With the new check the same input fails right after encoding, and neither the temporary file nor the final name is touched. A state of exactly leakStateReadLimit bytes passes, because the comparison is size <= leakStateReadLimit.

I put the check directly after encodeLeakState because the length is first known there and nothing has happened on disk yet. Checking inside the write loop would be later than necessary, since the temporary file would already exist. Cutting the record down to fit is no option either, because a record that silently lacks routes is worse than a refused save. The error carries the same prefix as the other preparation failures beside it, and it gives both the actual size and the limit.

I do not reuse the reader's wording for the size error. The reader speaks about a file that is there and too large, whereas at the moment of saving, the file at the final name may be a small, healthy older record. The new text therefore talks about the leak state for that path and how many bytes it takes. That way nobody goes looking for a huge file that does not exist.

The second case is a folder named like the record. In create-only mode targetExists only answers whether something is there, so a folder gives true and the caller receives errLeakStatePending. That error says that a previous state has not been processed yet, which invites the caller to run recovery first. Recovery cannot help, because the reader refuses a folder as not being a plain file. The caller is sent to a step that can only fail.

In replace mode the same folder passes checkTargetNotLink, since it is not a link, and MoveFileExW is then asked to replace it. Windows does not replace a folder this way, so the caller gets the code of the failed move, probably an access error. Someone who reads that would suspect permissions on the run folder rather than the folder sitting under the file's name. The attributes that would explain it have already been fetched at that point, so the better answer costs no extra call.

For both modes I use the reader's existing sentence, and I move it into one helper that the reader calls as well. The text and the condition on the reading side stay as they are. In replace mode I wrap the refusal in the same prefix that a failed update already has, so the beginning of the message does not change for this input. What does change is the cause: it no longer carries a Windows error code, because no move is attempted.

Links need some care here. A directory link carries both the reparse-point and the directory attribute, so a naive folder test would give a directory link a different answer from a file link in create-only mode. Today both count as something present and produce errLeakStatePending. I keep that by applying the folder test only when the reparse-point attribute is absent. In replace mode and in the reader, refuseLink runs before the folder test, so a link still gets its own message there.

The third case is a record that turns up between the look-up and the move. The comment beside the create-only look-up admits that the caller then gets the wrapped Windows error. Suppose the look-up finds nothing, another process saves its record, and our move fails with ERROR_ALREADY_EXISTS. The situation is exactly the one errLeakStatePending describes, yet a caller that tests for this error with base::is does not recognise it. Whether the caller sees the right answer depends only on timing.

Mapping the collision code directly to errLeakStatePending would be shorter, but the newcomer can be a folder too, and that would bring back the second problem. So after a collision I look at the final name once more with the same function that made the first look-up. If a file is there, the result is errLeakStatePending. If a folder is there, the folder is named, and if the second look-up itself fails, its error is returned.

The newcomer can also be gone again by the time of the second look-up. In that case the function finds nothing and the code falls through to the wrapped error of the move, which is then the most honest answer. I do not retry the move, because two processes competing for the same name should be visible to the caller. Other move failures, such as denied access, skip the second look-up and keep the error they have today. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a collision, since both say that the name is taken.

With these needs, a function that returns a bool inside a base::Result no longer fits. Its callers would each have to translate true into errLeakStatePending and pass the folder error through separately. One function that returns no error when the name is free serves the empty create-only state, the look-up before the move and the look-up after a collision alike. An empty state in replace mode still returns success without looking at the final name. That matters because callers such as the leak monitor always pass replace as true.

Tests should pin down the size boundary from both sides: a state that encodes to at most leakStateReadLimit bytes is saved and can be read back, while a larger one is refused and leaves an earlier record byte for byte as it was. A folder at the final name should give the plain-file message in both modes for a non-empty state, and also for an empty create-only state, with no temporary file left over. An ordinary existing record must still give errLeakStatePending. The late arrival is hard to provoke without control over the move, so it probably needs a host fake that creates the target at that moment.

@@ -56,6 +56,22 @@
 base::Error refuseLink(std::string_view what, const std::string& path, win::DWORD attrs) {
   if (!(attrs & win::FILE_ATTRIBUTE_REPARSE_POINT)) return base::Error();
   return base::errorf("%s %s is a link; refusing to follow it", what, path);
+}
+
+// A folder under the record's name can be neither read nor replaced as a record. Saving and
+// reading share this test, so both give the same reason. A directory link has the folder attribute
+// too, so callers deal with links first.
+base::Error refuseFolder(const std::string& target, win::DWORD attrs) {
+  if (!(attrs & win::FILE_ATTRIBUTE_DIRECTORY)) return base::Error();
+  return base::errorf("leak-state file %s is not a plain file", target);
+}
+
+// readLeakStateFile refuses a file above leakStateReadLimit, so a larger record would be saved
+// only to be rejected by the recovery that needs it. A record of exactly the limit is still read.
+base::Error checkRecordSize(const std::string& target, size_t size) {
+  if (size <= leakStateReadLimit) return base::Error();
+  return base::errorf("leak state for %s takes %d bytes, more than the %d that can be read back",
+                      target, size, leakStateReadLimit);
 }
 
 // A missing folder is an error here, because a record is about to be written into it;
@@ -139,14 +155,22 @@
   return base::Error();
 }
 
-// Absent (false), present (true), or the look-up's own failure.
-base::Result<bool> targetExists(const std::string& target) {
+// The create-only test of the final name. No error means that nothing is there. A file gives
+// errLeakStatePending, a folder gives its own error, and a failed look-up gives its failure.
+base::Error checkTargetFree(const std::string& target) {
   auto attrs = entryAttributes(target);
-  if (!attrs.ok()) {
-    if (isNotExist(attrs.error())) return false;
-    return attrs.error();
-  }
-  return true;
+  if (!attrs.ok()) return isNotExist(attrs.error()) ? base::Error() : attrs.error();
+  // Any link counts as present, a directory link included, so only a real folder is singled out.
+  if (!(*attrs & win::FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (auto err = refuseFolder(target, *attrs)) return err;
+  }
+  return errLeakStatePending;
+}
+
+// Whether a move failed because its new name was already in use.
+bool isNameTaken(const base::Error& err) {
+  auto code = base::winErrorCode(err);
+  return code == win::ERROR_ALREADY_EXISTS || code == win::ERROR_FILE_EXISTS;
 }
 
 base::Error moveTemp(tempFile& temp, const std::string& target, win::DWORD flags) {
@@ -163,10 +187,17 @@
   return base::Error();
 }
 
-base::Error checkTargetNotLink(const std::string& target) {
+// The replace-mode test of the final name: a plain file or nothing at all may be there.
+// MoveFileExW does not replace a folder, so a folder is refused here, where the reason is known,
+// under the same prefix as a failed move.
+base::Error checkTargetReplaceable(const std::string& target) {
   auto attrs = entryAttributes(target);
   if (!attrs.ok()) return isNotExist(attrs.error()) ? base::Error() : attrs.error();
-  return refuseLink("leak-state file", target, *attrs);
+  if (auto err = refuseLink("leak-state file", target, *attrs)) return err;
+  if (auto err = refuseFolder(target, *attrs)) {
+    return base::wrap("не удалось обновить состояние аварийного восстановления сети", err);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -177,18 +208,20 @@
 
 // With replace, an existing record is overwritten; without it, an existing record is refused. An
 // empty state writes nothing in either mode, so replacing with one leaves the old file in place
-// and clearing needs its own call.
+// and clearing needs its own call. A state too large to be read back is refused in both modes
+// before anything is written. A folder under the final name is refused too, except that replacing
+// with an empty state does not look there.
 base::Error persistLeakState(std::string_view runFolder, bool replace, const leakState& state) {
   std::string folder(runFolder);
   std::string target = leakStatePath(runFolder);
   if (isEmptyLeakState(state)) {
     // Create-only callers rely on the refusal even when they record nothing.
-    if (replace) return base::Error();
-    auto exists = targetExists(target);
-    if (!exists.ok()) return exists.error();
-    return *exists ? errLeakStatePending : base::Error();
+    return replace ? base::Error() : checkTargetFree(target);
   }
   std::string bytes = encodeLeakState(state);
+  if (auto err = checkRecordSize(target, bytes.size())) {
+    return base::wrap("не удалось подготовить состояние аварийного восстановления сети", err);
+  }
   if (auto err = checkRunFolder(folder)) {
     return base::wrap("не удалось подготовить состояние аварийного восстановления сети", err);
   }
@@ -198,20 +231,22 @@
   }
   if (auto err = writeTemp(temp, bytes)) return err;
   if (replace) {
-    if (auto err = checkTargetNotLink(target)) return err;
+    if (auto err = checkTargetReplaceable(target)) return err;
     if (auto err =
             moveTemp(temp, target, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
       return base::wrap("не удалось обновить состояние аварийного восстановления сети", err);
     }
     return base::Error();
   }
-  // This look-up gives the clear pending error in the usual case. A target that appears after it
-  // makes the move fail instead, and the caller then gets the wrapped Windows error.
-  auto exists = targetExists(target);
-  if (!exists.ok()) return exists.error();
-  if (*exists) return errLeakStatePending;
-  // Without replace the move itself fails if the target appeared meanwhile.
+  // This look-up gives the clear answer in the usual case, before a move is tried.
+  if (auto err = checkTargetFree(target)) return err;
+  // Without replace the move itself fails if the target appeared meanwhile. A second look-up then
+  // tells a pending record from a folder. If the target is gone again by that time, the caller
+  // gets the move's own error.
   if (auto err = moveTemp(temp, target, win::MOVEFILE_WRITE_THROUGH)) {
+    if (isNameTaken(err)) {
+      if (auto taken = checkTargetFree(target)) return taken;
+    }
     return base::wrap("не удалось сохранить состояние аварийного восстановления сети", err);
   }
   return base::Error();
@@ -282,9 +317,7 @@
     return attrs.error();
   }
   if (auto err = refuseLink("leak-state file", target, *attrs)) return err;
-  if (*attrs & win::FILE_ATTRIBUTE_DIRECTORY) {
-    return base::errorf("leak-state file %s is not a plain file", target);
-  }
+  if (auto err = refuseFolder(target, *attrs)) return err;
   // The check above gives the clear error; the open refuses a link swapped
   // in since.
   auto bytes = readFileHeadNoLink(target, leakStateReadLimit + 1);
